The control character test tries each kind of character in just one message: escape in the unknown command, newline in the --lat value, tab in the unknown option, and delete and carriage return in the --format value. A message that let one of the others through would go unnoticed and could garble the user's terminal. Pin the escaped text of these five characters in all four messages, and cover a command wrapped in a colour sequence. The tests should also notice a raw carriage return or delete anywhere on standard error, as they already do for escape.

ControlCharactersAreEscaped checks the text a user sees when a mistyped argument is repeated in an error. It has four cases, one for each message: the unknown command, the --lat value that is not a number, the unknown option of sun, and the --format value that is not in the list. Each case carries its own control character, and only the --format case carries two. With five characters and four messages there are twenty combinations, and the table covers five of them.

The gap matters because the four messages may well be composed in different places in the front end. The tests only establish that the --lat message escapes a newline, for example, and say nothing about an escape character in the same value. If somebody rewrote that message and handled only line breaks, every present case would still pass while a terminal sequence got through. I expect the program to use one escaping routine for all of them, so the missing combinations should hold today, but that is an inference from the uniform style of the expected texts.

The second weakness is the last check in the loop. It searches the whole of standard error for '\x1b' and for nothing else. The exact comparison covers only the text up to the first newline, so anything after that is guarded against the escape character alone. Take an error text of "ab\ncd\r": find('\x1b') returns npos and the check passes, although a raw carriage return is there. With find_first_of("\x1b\r\x7f") the result is 5, so the check fails as it should.

I leave tab and newline out of that search on purpose. A newline legitimately ends the message, and a tab could be ordinary layout in any help text that follows the first line. Neither moves the cursor back over what was printed. A raw tab or newline inside the repeated text is still caught, because the first line is compared in full: a raw newline would cut that line short, and a raw tab would differ from the expected backslash and t.

For the combinations, I prefer a small table of characters crossed with the four messages to fifteen more literal rows. Each character is placed between a and b, and the same string serves as command, --lat value, option name and --format value. It is not a number and not one of text, csv or ics, and as a command or an option name it should be unknown just as the present examples are. Joining the pieces at run time also avoids a trap in C++ literals, where "\x7fb" is read as one long hexadecimal escape rather than delete followed by b.

As an example, a command typed as a, tab, b is not tried at all today. It now has to produce orbant-cli: unknown command 'a\tb', with a visible backslash and t. The same text given to --lat has to produce orbant-cli: time: option --lat: 'a\tb' is not a number. The four present cases keep their arguments and expected lines, since they show readable examples with the characters in realistic positions.

I also add one literal case to the first table: a command wrapped in a red colour sequence and its reset. It has an escape character at the very start of the repeated text and a second one later, so a routine that replaced only the first occurrence would fail. The expected line shows both as \x1b, with the bracketed parts left as typed.

Both tests need the same run and the same three checks, so Case moves out of the test body and the checks go into expect_message beside it. A failure inside a shared function is reported at that function's line, which by itself would not say which case failed. The status check and the raw character check therefore still print c.first_line, and the comparison of the first line shows the expected text anyway. The cost is twenty-one more short runs of the program, which I consider acceptable for a command that stops at its arguments.

@@ -17,6 +17,23 @@
 using ::orbant::testing::CliRun;
 using ::orbant::testing::shell_quoted;
 using ::orbant::testing::TempFolder;
+
+// Arguments as typed, and the first line of the message they bring.
+struct Case {
+    std::vector<std::string> args;
+    std::string first_line;
+};
+
+// Runs orbant-cli with the arguments of c and checks its message. Nothing
+// on standard error may hold a raw escape, carriage return or delete.
+void expect_message(const TempFolder& tmp, const Case& c) {
+    std::vector<std::string> args = {"--config-dir", tmp.file("config")};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliRun r = ::orbant::testing::run_orbant_cli(args, tmp.file("stderr"));
+    EXPECT_EQ(r.status, 2) << c.first_line;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line);
+    EXPECT_EQ(r.err.find_first_of("\x1b\r\x7f"), std::string::npos) << c.first_line;
+}
 
 // A full disk and a closed standard output lose the output: exit 1 with a
 // one-line message, not success. The events list, written row by row, ends
@@ -43,11 +60,8 @@
 // message stays one line and no escape sequence reaches the terminal.
 TEST(CliMessages, ControlCharactersAreEscaped) {
     const TempFolder tmp;
-    struct Case {
-        std::vector<std::string> args;
-        std::string first_line;
-    };
     const std::vector<Case> cases = {
+        {{"\x1b[31mtime\x1b[0m"}, "orbant-cli: unknown command '\\x1b[31mtime\\x1b[0m'"},
         {{"ti\x1b[2Jme"}, "orbant-cli: unknown command 'ti\\x1b[2Jme'"},
         {{"time", "--lat", "1\n2"}, "orbant-cli: time: option --lat: '1\\n2' is not a number"},
         {{"sun", "--a\tb", "1"}, "orbant-cli: sun: unknown option --a\\tb"},
@@ -55,12 +69,30 @@
          "orbant-cli: events: option --format: 'x\\x7f\\r' is not one of text, csv, ics"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--config-dir", tmp.file("config")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun r = ::orbant::testing::run_orbant_cli(args, tmp.file("stderr"));
-        EXPECT_EQ(r.status, 2) << c.first_line;
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line);
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << c.first_line;
+        expect_message(tmp, c);
+    }
+}
+
+// The four messages escape the same characters in the same way, whichever
+// part of the command line they repeat.
+TEST(CliMessages, MessagesEscapeAlike) {
+    const TempFolder tmp;
+    struct Escape {
+        std::string typed;
+        std::string shown;
+    };
+    const std::vector<Escape> escapes = {
+        {"\x1b", "\\x1b"}, {"\n", "\\n"}, {"\t", "\\t"}, {"\r", "\\r"}, {"\x7f", "\\x7f"},
+    };
+    for (const Escape& e : escapes) {
+        const std::string typed = "a" + e.typed + "b";
+        const std::string shown = "a" + e.shown + "b";
+        expect_message(tmp, {{typed}, "orbant-cli: unknown command '" + shown + "'"});
+        expect_message(tmp, {{"time", "--lat", typed},
+                             "orbant-cli: time: option --lat: '" + shown + "' is not a number"});
+        expect_message(tmp, {{"sun", "--" + typed, "1"}, "orbant-cli: sun: unknown option --" + shown});
+        expect_message(tmp, {{"events", "--from", "1", "--to", "2", "--format", typed},
+                             "orbant-cli: events: option --format: '" + shown + "' is not one of text, csv, ics"});
     }
 }
 
